`report` has a shortcut for just one whole month, `mes-passado`. For any other month the operator has to type both ends and know whether it closes on day 28, 29, 30 or 31. Add a `--month` option to `report` that takes a month as AAAA-MM or MM/AAAA and covers it from its first day to its last. In the month in progress the range should stop at today, so that printers are not called silent for days still to come. Refuse text that is not a month, a month that has not begun, and `--month` together with `--from` or `--to`. The command's help should describe the new choice.

The range of `report` comes entirely from `addRange`, which fills `options.from` and `options.to`. Its help offers absolute dates, a few relative words, and `mes-passado`, which stands for the whole previous month. Reports are naturally read by month, yet a month further back has no short form. The operator must give two dates and get the last day right. Stopping on day 30 of a 31-day month is still a valid range, so nothing in it would warn that a day is left out.

I want `--month` to be another way of setting those same two fields, not a new notion of range. `requireRange` already insists that both are present, because `serverLines` and the renderers dereference them without testing. If the callback stores both ends, the existing rules and whatever reads the range afterwards need no special case. It also means that `Options` needs no new field, which keeps the feature within this command.

Teaching `--from` and `--to` to accept a bare month is the other route, in the way `mes-passado` works. That parsing sits behind `addRange`, which is a shared helper, so other commands that take a range would probably change as well. A bare month would also have to mean its first day in one option and its last day in the other. A separate option says what is meant and touches `report` alone.

For the calendar I lean on `parseDate`, which accepts a real calendar day in either of two forms and gives nullopt otherwise. A month in AAAA-MM form becomes a date when "-01" is appended, and one in MM/AAAA form when "01/" is put before it. One small helper tries both. The last day is then the first real one among 31, 30, 29 and 28, so I write neither a table of month lengths nor a leap-year rule here.

Take `--month 2024-02`. At present `report` declares no such option, so the command line is probably refused as a usage error, and the operator has to write `--from 2024-02-01 --to 2024-02-29`. With the new option, days 31 and 30 do not exist in that month, 29 does, and the range becomes 2024-02-01 to 2024-02-29. `--month 02/2023` tries 31, 30 and 29 in vain and ends on 2023-02-28. `--month 2024-13` has no first day, so it raises a `UsageError` that quotes the text and names the two accepted forms.

The month in progress needs care. The help of `--stale-after` says that, by default, a printer needs a Z reduction on `--to` itself. If today is 2026-03-10 and `--month 2026-03` ended on 2026-03-31, no printer could have met that yet, and each printer the check considers would look silent. So the end is cut back to today, giving 2026-03-01 to 2026-03-10. A printer that has not closed today can still be reported, exactly as with `--to hoje`, and `--stale-after 1` remains the way to allow for it.

A month that has not begun cannot be cut back in the same way, since its end would fall before its start. With the same today, `--month 2026-04` would give 2026-04-01 to 2026-03-10, and the later check on date order would complain about `--to`, an option the operator never typed. I refuse it in the callback with a message that names `--month`. To order the dates I compare the texts of `dateParameter`, which are eight digits of year, month and day and therefore sort as the dates do. `today()` also honours `CONFEREZ_TODAY`, so these cases can be tested on a fixed day.

Giving `--month` beside `--from` or `--to` is ambiguous, and letting one silently win would produce a report of a range the operator did not expect. The values are stored in the order in which the options are declared, a fact that `addRange` already depends on. By declaring `--month` after it, I can test in the callback whether either end is set, whatever the order on the command line. The same test catches `mes-passado`, because that word fills the fields too.

The help has to follow. Both range options call themselves "obrigatória", which stops being true once `--month` can replace them, so they now say that this holds without `--month`. The usage line gains the alternative, and the description says what `--to` means when the range comes from a month. I leave the two "obrigatória em" errors of `requireRange` with their wording, since scripts or tests may compare it, and they still name an option that would complete the range.

Tests should pin a leap and a common February, a month of 30 days and one of 31, and both spellings of one month. With `CONFEREZ_TODAY` set, they should check that the current month ends today, that it ends on its own last day when today is that day, and that the next month is refused. The conflict deserves a case with `--month` written before `--from` and another with it written after. A plain `--from` and `--to` run should give the same range as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -24,13 +25,57 @@
 
 namespace {
 
+// The day `day` (two digits) of a month written AAAA-MM or MM/AAAA; nullopt when the text is not a
+// month or the month has no such day.
+std::optional<CalendarDate> dayOfMonth(const std::string& month, const std::string& day) {
+    if (const auto date = parseDate(month + "-" + day))
+        return date;
+    return parseDate(day + "/" + month);
+}
+
+// The first and the last day of the month that --month names; the month in progress ends today, as
+// no printer can have a Z reduction of a day to come. Throws UsageError for anything else.
+std::pair<CalendarDate, CalendarDate> daysOfMonth(const std::string& month) {
+    const auto first = dayOfMonth(month, "01");
+    if (!first)
+        throw UsageError("--month: '" + month + "' não é um mês (AAAA-MM ou MM/AAAA)");
+    // Eight digits, year first: these texts compare as the dates do.
+    const CalendarDate now = today();
+    if (dateParameter(*first) > dateParameter(now))
+        throw UsageError("--month: '" + month + "' ainda não começou");
+    // parseDate takes real calendar days only, so the first one found is the month's last:
+    // 2024-02 gives the 29th, 2023-02 the 28th.
+    CalendarDate last = *first;
+    for (const char* day : {"31", "30", "29", "28"}) {
+        if (const auto found = dayOfMonth(month, day)) {
+            last = *found;
+            break;
+        }
+    }
+    if (dateParameter(last) > dateParameter(now))
+        last = now;
+    return {*first, last};
+}
+
 void addOptions(CLI::App& command, Options& options) {
     addRange(command, options.from, options.to,
-             "primeira data do movimento (obrigatória): AAAA-MM-DD, DD/MM/AAAA,\n"
-             "hoje, ontem, -N (N dias atrás) ou mes-passado (o dia 1º do mês passado;\n"
-             "sem --to, o mês passado inteiro)",
-             "última data do movimento (obrigatória); mes-passado é o último dia\n"
-             "do mês passado (sem --from, o mês inteiro)");
+             "primeira data do movimento (obrigatória sem --month): AAAA-MM-DD,\n"
+             "DD/MM/AAAA, hoje, ontem, -N (N dias atrás) ou mes-passado (o dia 1º do\n"
+             "mês passado; sem --to, o mês passado inteiro)",
+             "última data do movimento (obrigatória sem --month); mes-passado é o\n"
+             "último dia do mês passado (sem --from, o mês inteiro)");
+    // Declared after --from and --to: CLI11 stores in the order of declaration, so an end given by
+    // either of them is already known here, wherever it stands on the command line.
+    addValue(command, "--month", "AAAA-MM",
+             "o mês inteiro (também MM/AAAA), em vez de --from e --to; o mês em\n"
+             "curso vai até hoje",
+             [&options](const std::string& value) {
+                 if (options.from || options.to)
+                     throw UsageError("--month: não use com --from ou --to");
+                 const auto [first, last] = daysOfMonth(value);
+                 options.from = first;
+                 options.to = last;
+             });
     addValue(command, "--stale-after", "DIAS",
              "uma impressora fica sem redução Z até DIAS dias antes de --to sem\n"
              "que isso seja um achado (padrão 0: precisa de redução Z em --to)",
@@ -101,7 +146,8 @@
 }
 
 // Throws UsageError at the first rule broken. serverLines and the renderers dereference
-// options.from and options.to without testing them, so both have to be settled here.
+// options.from and options.to without testing them, so both have to be settled here, whether they
+// were given one by one or by --month.
 void requireRange(const Options& options) {
     const std::string command = options.command->name;
     if (options.output == "-")
@@ -240,13 +286,15 @@
 // new one must go in its proper place.
 const CommandEntry kReportCommand{
     .name = "report",
-    .arguments = "--from DATA --to DATA",
+    .arguments = "--from DATA --to DATA | --month AAAA-MM",
     .summary = "cada redução Z de uma faixa de dias",
     .description =
         "Uma linha para cada redução Z da faixa: as cinco diferenças e a situação; uma\n"
         "para cada redução Z que falta na sequência de CRZ de uma impressora; e uma para\n"
         "cada impressora do banco sem redução Z desde antes de --to (ou de --stale-after\n"
-        "dias antes), que conta como diferença, como uma faixa sem nenhuma redução Z.\n",
+        "dias antes), que conta como diferença, como uma faixa sem nenhuma redução Z.\n"
+        "Com --month, a faixa é o mês inteiro, ou até hoje no mês em curso, e --to é o\n"
+        "último dia dela.\n",
     .addOptions = addOptions,
     .requireComplete = requireRange,
     .run = execute,
